The texture table tests count image loads only as one total, so a check cannot tell which files were read. A frame set that read one picture three times would satisfy the same number as one that read three pictures once. The tests should be able to ask how often a given file was loaded, counting failed attempts as well. Use this to check that acquiring a numbered set reads each frame once, that one undecodable frame does not affect the other frames of its set, and that asking for the current image loads just that frame.

CountingEngine overrides GetImage so that the tests can observe loading. At present it does `++loads`, checks commitBits and then either returns null for a file named "bad" or hands out a CountedImage. The fileName argument is used only for that "bad" test. Once the call returns, the only trace left is a single integer.

That integer is enough while a test touches one record, because every load then has to belong to it. It is too coarse for a frame set. The frame set test says in its comment that acquiring loads smoke00 to smoke02, once each, but the check that follows is `EXPECT_EQ(mEngine->loads, 3)`. The comment claims more than the check proves.

Take a faulty acquisition that calls GetImage for smoke00 three times. Today loads is 3 and the check passes, exactly as it does for the correct sequence smoke00, smoke01, smoke02. With a count per file, the faulty sequence gives 3 for smoke00 and 0 for the other two names, so all three per-file expectations of 1 fail. The correct sequence gives 1, 1 and 1. The total stays as a check beside them, because it also rules out a load of some unrelated file.

I therefore want the engine to remember loads by file name and to answer a query for a piece of a name. A map from file name to count fits better than a list of every name in call order. The threaded test makes thousands of acquisitions of one record, and a list could grow with each reload, whereas the map keeps one entry per distinct file. None of the checks I have in mind needs the order of the loads.

The query, LoadsOf, matches a part of the name rather than the whole name. GetImage already recognises the failing file with `fileName.find("bad")`, so the tests do not depend on how the table spells a path: with its folder, with a backslash or in some resolved form. An exact comparison would tie these tests to that spelling, which is not what they are about. The names I ask for, such as "smoke01", are distinctive enough to select one file each.

The name has to be counted before the "bad" branch returns. A failed decode is still an attempt to read the file, and the existing total already treats it that way, since `++loads` comes first. If only successes were counted, a retry after a failure would look like a first load, and the two counters would disagree about what a load is.

The existing counters are atomic because loads may come from two threads, and a map needs equivalent protection. I give it a mutex, taken both when counting and when querying. In GetImage the lock should cover just the map update, not the yield further down. That yield exists to give the other thread a chance to act during a load, and holding a lock common to all files across it would serialise loads that ought to be able to overlap. The atomic total stays as it is, so existing checks read it unchanged.

With that in place, the first new case is a set with a failing frame in the middle: smoke00, bad, smoke01. I fill mFrames directly because a numbered sequence looks its frames up by numbered ids, and "bad" is not one of those. After AcquireAll, each of the three files should have been loaded once, the outer frames should have images, the middle one should give null, and sLive should be 2. Asking the failed frame for its image must not cause another read, because its handle is already acquired.

The same case then covers recovery. ReleaseAll brings sLive to 0, failBad is cleared, and a second AcquireAll should bring each file's count to 2 and sLive to 3. The total alone would be 6 at that point, which could equally mean one attempt at the bad file and five at the others. The per-file counts separate those two outcomes. The comment on failBad mentions a single failed-decode test, so it has to speak of tests in the plural.

The second new case concerns GetCurrentImage, whose declaration promises to acquire the current frame's handle when needed. On a fresh sequence of three frames, asking twice should give one load of smoke00 and a total of 1. After Advance(1.0f) at 10 frames per second the set moves one frame, and asking again should load smoke01 while smoke02 is still at 0. AcquireAll then has just smoke02 left to read, so all three counts end at 1 with three live images, and ReleaseAll takes the live count back to 0.

In that case I compare GetCurrentImage with null and leave the identity of the image to the file count. Comparing it with the record's image pointer inside one EXPECT_EQ would be fragile: the order in which the two arguments are evaluated is unspecified, so the pointer might be read before the load has happened. I also set oneshot explicitly in the description, so the case does not rest on a default that it is not meant to test.

These expectations rest on the declared behaviour of TMTexture and TextureHandle: AcquireAll and ReleaseAll act on the set's frames, the first user of a record loads its image and the last release deletes it. The change stays within the test code, and the existing expectations keep their values. The map, mutex and string headers are now used directly, so I include them here rather than rely on the engine test kit to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,8 @@
     ~CountedImage() override { --sLive; }
 };
 
-/// An engine whose image loading counts its calls and makes counted images; files named "bad" do not decode
-/// while failBad is set.
+/// An engine whose image loading counts its calls, in all and by file, and makes counted images; files named "bad"
+/// do not decode while failBad is set.
 class CountingEngine : public EngineApp {
 public:
     using EngineApp::EngineApp;
@@ -53,6 +56,11 @@
     std::unique_ptr<Pyxo::DDImage> GetImage(const std::string& fileName, bool commitBits) override
     {
         ++loads;
+        {
+            // Held for the count alone, not across the yield below: loads of two files may overlap.
+            const std::lock_guard lock(mLoadsLock);
+            ++mLoadsByFile[fileName];
+        }
         // Every load these tests trigger is expected to ask for committed bits.
         EXPECT_TRUE(commitBits);
         // The failure path creates no CountedImage, so a failed decode leaves sLive unchanged.
@@ -65,11 +73,27 @@
         return std::make_unique<CountedImage>();
     }
 
+    // The loads of the files whose name holds the text, failed ones included.
+    int LoadsOf(const std::string& text)
+    {
+        const std::lock_guard lock(mLoadsLock);
+        int count = 0;
+        for (const auto& [fileName, fileLoads] : mLoadsByFile) {
+            if (fileName.find(text) != std::string::npos)
+                count += fileLoads;
+        }
+        return count;
+    }
+
     // Atomic because the threaded test may load from two threads.
     std::atomic<int> loads = 0;
-    // Atomic and cleared partway through the failed-decode test, so the same record can load on
+    // Atomic and cleared partway through the failed-decode tests, so the same record can load on
     // its retry.
     std::atomic<bool> failBad = true;
+
+private:
+    std::mutex mLoadsLock; // guards mLoadsByFile
+    std::map<std::string, int> mLoadsByFile;
 };
 
 class TextureTest : public EngineFixture {
@@ -198,6 +222,32 @@
     EXPECT_EQ(mEngine->loads, 2);
 }
 
+TEST_F(TextureTest, AFrameThatFailsToDecodeLeavesTheRestOfItsSetLoaded)
+{
+    TMTexture texture;
+    texture.mFrames = {mTable->Find("smoke00"), mTable->Find("bad"), mTable->Find("smoke01")};
+    texture.mFrameCount = 3;
+    // The failure in the middle does not keep the frame behind it from loading.
+    texture.AcquireAll();
+    for (const char* name : {"smoke00", "bad", "smoke01"})
+        EXPECT_EQ(mEngine->LoadsOf(name), 1) << name;
+    EXPECT_NE(texture.mFrames[0].GetImage(), nullptr);
+    EXPECT_EQ(texture.mFrames[1].GetImage(), nullptr);
+    EXPECT_NE(texture.mFrames[2].GetImage(), nullptr);
+    EXPECT_EQ(mEngine->LoadsOf("bad"), 1) << "asking an acquired handle reads nothing again";
+    EXPECT_EQ(CountedImage::sLive, 2);
+
+    // Every count goes back to 0, so the next acquisition reads all three files once more.
+    texture.ReleaseAll();
+    EXPECT_EQ(CountedImage::sLive, 0);
+    mEngine->failBad = false;
+    texture.AcquireAll();
+    for (const char* name : {"smoke00", "bad", "smoke01"})
+        EXPECT_EQ(mEngine->LoadsOf(name), 2) << name;
+    EXPECT_NE(texture.mFrames[1].GetImage(), nullptr);
+    EXPECT_EQ(CountedImage::sLive, 3);
+}
+
 TEST_F(TextureTest, TwoThreadsAcquireAndReleaseOneRecord)
 {
     // The temporary handle was never acquired, so dropping it leaves the record untouched; the
@@ -278,6 +328,8 @@
     // Acquiring the three frames loads smoke00 to smoke02, once each.
     animated.AcquireAll();
     EXPECT_EQ(mEngine->loads, 3);
+    for (const char* name : {"smoke00", "smoke01", "smoke02"})
+        EXPECT_EQ(mEngine->LoadsOf(name), 1) << name;
     TMTexture copy(animated);
     EXPECT_FALSE(copy.mFrames[0].IsAcquired());
     // SetFrame releases the three acquired frames and holds b unacquired, so no image is left
@@ -287,6 +339,32 @@
     EXPECT_EQ(animated.mFrames.size(), 1u);
     EXPECT_EQ(animated.mFps, 0);
     EXPECT_EQ(animated.mFrameCount, 1);
+}
+
+TEST_F(TextureTest, TheCurrentImageLoadsWithoutTheRestOfItsSet)
+{
+    pugi::xml_document description;
+    ASSERT_TRUE(description.load_string(R"(<texture texture="smoke" fps="10" count="3" oneshot="1"/>)"));
+    TMTexture texture;
+    texture.Load(description.child("texture"), 1, 1);
+    // The first call acquires frame 0; the second finds it acquired.
+    EXPECT_NE(texture.GetCurrentImage(), nullptr);
+    EXPECT_NE(texture.GetCurrentImage(), nullptr);
+    EXPECT_EQ(mEngine->LoadsOf("smoke00"), 1);
+    EXPECT_EQ(mEngine->loads, 1) << "the other frames stay unread";
+
+    texture.Advance(1.0f);
+    EXPECT_NE(texture.GetCurrentImage(), nullptr);
+    EXPECT_EQ(mEngine->LoadsOf("smoke01"), 1);
+    EXPECT_EQ(mEngine->LoadsOf("smoke02"), 0);
+
+    // Only the last frame is left to read.
+    texture.AcquireAll();
+    for (const char* name : {"smoke00", "smoke01", "smoke02"})
+        EXPECT_EQ(mEngine->LoadsOf(name), 1) << name;
+    EXPECT_EQ(CountedImage::sLive, 3);
+    texture.ReleaseAll();
+    EXPECT_EQ(CountedImage::sLive, 0);
 }
 
 TEST_F(TextureTest, ACountOf2147483647StopsAtTheFirstFrameMissingFromTheTable)
